Writing tracers fails on valid runs once the stores become uneven or large. Each process's store grows separately, yet process 0 judges another process's count by its own `ntrpn_max`, so a rank that legitimately holds more tracers aborts the run. The byte length of a block's records is also computed as an `int` and overflows for very full blocks. A count should be accepted whenever it fits the store of the process that holds it, and blocks of any such size should reach the file intact. A count that does not fit its own store should end the run, on process 0 too.

Process 0 gathers the tracer counts and records of the other processes and writes them in a fixed order. After each count arrives, it tests `n > ts.ntrpn_max`, where `ts` is the store of process 0 itself. That test is only right if every process has the same capacity, and the tracer store does not promise that: `ntrpn_max` is the number of records per local block, and a process's store grows locally when one of its blocks fills.

Two small numbers show the effect. Suppose every store starts with room for 1000 records per block, and process 3 fills a block and grows to 1500. If process 3 then holds 1200 tracers and process 0 has not grown, the present condition evaluates 1200 > 1000 and calls `fatal_abort` with the text about a bad tracer count from process 3. Nothing is wrong with that count. With the new lines, process 3 compares 1200 with its own 1500, and process 0 accepts the value.

The upper bound still has worth, because a count larger than the store means that the records behind it are not there. So I do not want to drop the check, only to make it where the limit is known. `checked_count` reads `ntrl(b)`, compares it with the `ntrpn_max` of the same store and returns it. The sender calls it just before it sends the count.

An alternative is to send each process's `ntrpn_max` along with its count and let process 0 compare the two. That enlarges the exchange only to repeat a comparison the sender can make alone. Another is to take the global maximum of all capacities first, but that adds a reduction and still accepts a count that overruns a smaller store. A check by the owner is both simpler and stricter.

Process 0 handles its own blocks in a separate branch, and today that branch has no check at all. A count beyond the store would make `rwrite` read past the end of the block, and a negative one would skip the write but still reduce `written`. Using `checked_count` there as well puts the same rule on every rank. Its message names the count, the block, the process and the room in the store, since the process that raises it knows all four.

On the receiving side I keep the test that the count message has the size of an `int` and that the value is not negative. Those are properties process 0 can judge for itself, and the existing error text still fits them. The failure must remain an abort, because the other processes may be waiting in `crecv` at that moment.

Once large counts are accepted, the second weakness matters more. Both sides compute the message length as `sizeof(double)` cast to `int`, times `n`, times `nv`, entirely in `int`. With 20 variables per tracer and 15,000,000 tracers in a block, that is 2,400,000,000 bytes, above the `int` maximum of 2,147,483,647. The overflow is undefined behaviour and in practice usually gives a negative length. Widening the expression would not help, because `csend` and `crecv` take the length as an `int`.

I therefore split the records into messages of at most `max_message_bytes`, which is 1 << 30, and always at whole records. For 20 variables a record takes 160 bytes, so one message carries up to 6,710,886 records. The block of 15,000,000 tracers then travels as 6,710,886, again 6,710,886 and finally 1,578,228 records. Each length fits comfortably in an `int`, and a block that fits in one message is still sent as one message.

The danger in splitting is that the two sides disagree about where the cuts fall. Both loops therefore take their step from `records_per_message` and advance by the smaller of that step and what remains. The function treats a variable count below 1 as 1, so it never divides by 0. The loops add only what has just been transferred, so the position cannot overflow even for a count near the `int` limit. The number of variables must agree on all processes, which the present exchange already requires.

All messages of one block carry the same tag, and that is safe here. They come from a single sender, and message passing keeps the order of messages that go between the same two processes with the same tag. The overlap between one rank's count tag and the next rank's record tag stays harmless, since a process sends nothing before its go-ahead and process 0 takes all the records of one rank before it moves on to the next. A count of 0 runs neither loop, so no record message is sent or awaited, just as now.

Receiving in parts also lets process 0 write each part as soon as it arrives. The records still enter the file in store order, because the parts are consecutive, so the layout does not change. The buffer `other` now needs to hold only one message instead of all records of a process's block, which keeps its memory bounded whatever count arrives. The comment about what process 0 buffers has to say this, and the opening comment should state that both sides cut the records alike.

A test with at least two processes should let one rank other than 0 grow its store beyond that of process 0, write the file, and check that all records arrive in order. A second test should set a count above the capacity on process 0 and expect the run to end with the new message. The split itself starts above 1 GiB per block, so testing it directly needs a lot of memory. There I would at least check by reading that both loops use the same step, and keep an ordinary small run whose file must stay byte for byte the same.

@@ -2,11 +2,13 @@
  * Writes the tracers of all processes into one file through process 0. Process 0 writes the header
  * and then visits the processes in a fixed order for each block, asking each for its count and
  * records while the others wait for their turn. Both sides must therefore loop over the same
- * number of blocks and use the same number of variables per tracer. An older frame is deleted only
- * after the new file has been closed.
+ * number of blocks, use the same number of variables per tracer and cut the records into the same
+ * messages. Each process checks its counts against its own store, because the stores grow
+ * separately. An older frame is deleted only after the new file has been closed.
  */
 #include "output/tracer_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr int tag_count = 9000;
 constexpr int tag_records = 8999;
 
+// The message layer counts the bytes of a message in an int, and a very full block can hold more
+// than an int counts. Records beyond this size travel in several messages with the same tag.
+constexpr int max_message_bytes = 1 << 30;
+constexpr int value_bytes = static_cast<int>(sizeof(double));
+
 void write_header(OutFile& f, const TracerStore& ts, int istep, double time) {
   const tracerstuff_t& t = tracerstuff;
   const int version = 2;
@@ -58,6 +65,48 @@
   f.write(names.data(), names.size());
   intwrite1(f, t.ntraceelements);
   if (t.ntraceelements > 0) rwrite(f, t.outgassed_amount.data(), t.ntraceelements);
+}
+
+// The number of tracers in local block b, checked against this process's own store. Only the owner
+// can make this check: a store grows when one of its blocks fills, so ntrpn_max may differ between
+// processes.
+int checked_count(const TracerStore& ts, int b, int me) {
+  const int n = ts.ntrl(b);
+  if (n < 0 || n > ts.ntrpn_max)
+    fatal_abort("ERROR in write_tracers: bad tracer count " + std::to_string(n) + " in block " + std::to_string(b) +
+                " of process " + std::to_string(me) + ", whose store has room for " + std::to_string(ts.ntrpn_max));
+  return n;
+}
+
+// Whole records per message. Sender and receiver both cut with this number, so that their messages
+// pair up.
+int records_per_message(int nv) { return std::max(1, max_message_bytes / (value_bytes * std::max(1, nv))); }
+
+// Sends the n records of local block b to process 0; no message at all when n is 0.
+void send_records(const TracerStore& ts, int b, int n, int nv, const geominfo& g) {
+  const int most = records_per_message(nv);
+  for (int done = 0; done < n;) {
+    const int m = std::min(most, n - done);
+    csend(tag_records + g.me, ts.record(1 + done, b), value_bytes * m * nv, 0, g);
+    done += m;
+  }
+}
+
+// The counterpart on process 0: writes each message to the file before it waits for the next, so
+// the buffer never holds more than one.
+void receive_records(OutFile& f, const std::string& name, int rank, int n, int nv, std::vector<double>& buffer,
+                     const geominfo& g) {
+  const int most = records_per_message(nv);
+  for (int done = 0; done < n;) {
+    const int m = std::min(most, n - done);
+    const int bytes = value_bytes * m * nv;
+    buffer.resize(static_cast<std::size_t>(m) * nv);
+    if (crecv(tag_records + rank, buffer.data(), bytes, g) != bytes)
+      fatal_abort("ERROR in write_tracers: short tracer records from process " + std::to_string(rank) + " for " +
+                  name);
+    rwrite(f, buffer.data(), static_cast<std::int64_t>(m) * nv);
+    done += m;
+  }
 }
 
 }  // namespace
@@ -88,28 +137,22 @@
             for (int xc = 0; xc < g.nnx; ++xc) {
               const int rank = g.nodeno(xc, yc, zc, bc);
               if (rank == 0) {
-                if (ts.ntrl(b) > 0) rwrite(f, ts.record(1, b), static_cast<std::int64_t>(ts.ntrl(b)) * nv);
-                written += ts.ntrl(b);
+                const int n = checked_count(ts, b, rank);
+                if (n > 0) rwrite(f, ts.record(1, b), static_cast<std::int64_t>(n) * nv);
+                written += n;
                 continue;
               }
               int go = 1, n = 0;
-              // The go-ahead and the wait for the count are one exchange, so process 0 buffers the
-              // records of one other process at a time.
+              // The go-ahead and the wait for the count are one exchange, so process 0 buffers at
+              // most one record message of one other process at a time.
               const int got = csendrecv_with(tag_goahead, &go, sizeof go, rank, tag_count + rank, &n, sizeof n, g);
-              // The count is checked before it sizes the buffer. Only process 0 sees the failure
-              // while others may be waiting in crecv, hence the abort.
-              if (got != static_cast<int>(sizeof n) || n < 0 || n > ts.ntrpn_max)
+              // The sender has checked the upper limit; ntrpn_max of this process is no limit for
+              // the store of another. Only process 0 sees the failure while others may be waiting
+              // in crecv, hence the abort.
+              if (got != static_cast<int>(sizeof n) || n < 0)
                 fatal_abort("ERROR in write_tracers: bad tracer count from process " + std::to_string(rank) +
                             " for " + name);
-              // The sender leaves out the record message when its count is 0, so waiting for one
-              // here would hang.
-              if (n < 1) continue;
-              other.resize(static_cast<std::size_t>(n) * nv);
-              const int bytes = static_cast<int>(sizeof(double)) * n * nv;
-              if (crecv(tag_records + rank, other.data(), bytes, g) != bytes)
-                fatal_abort("ERROR in write_tracers: short tracer records from process " + std::to_string(rank) +
-                            " for " + name);
-              rwrite(f, other.data(), static_cast<std::int64_t>(n) * nv);
+              receive_records(f, name, rank, n, nv, other, g);
               written += n;
             }
     f.close();
@@ -118,9 +161,9 @@
     for (int b = 1; b <= g.nbpn; ++b) {
       int go = 0;
       crecv(tag_goahead, &go, sizeof go, g);
-      const int n = ts.ntrl(b);
+      const int n = checked_count(ts, b, g.me);
       csend(tag_count + g.me, &n, sizeof n, 0, g);
-      if (n > 0) csend(tag_records + g.me, ts.record(1, b), static_cast<int>(sizeof(double)) * n * nv, 0, g);
+      send_records(ts, b, n, nv, g);
     }
   }
   // Process 0 reaches this point after closing the new file, so the deletion below cannot run
